The application command tests cover a running copy that answers at once and one that ends while a later copy waits. They do not cover a running copy that is busy and answers late, or one that stays hung for the whole wait. Nor do they cover a later copy that skips the check beside a running one. Users meet these cases when the program seems dead and they start it again, so please pin down the outcomes that the command's header promises. A later copy that overruns the tests' time limit should also count as a failure.

The header makes three promises about a later copy that finds another one running. It ends with exit code 0 once the running copy took the hand-over, it ends with 1 when that copy never answered and was still there, and it starts in its place when that copy is gone. The tests exercise the first and the third. The second is the one a user meets with a hung program, and nothing checks it.

The gap shows in how NotAnswering is used. TCountingCommand counts the calls of InstanceNotAnswering, yet the counter is compared only with 0, in ACopyThatWaitedForOneThatEndedStartsItself. If the command stopped calling InstanceNotAnswering altogether, that comparison would still hold. I want one case where the count has to be 1.

The way the tests run a later copy also stands in the way. RunSecond creates a thread, starts it and serves events until it finishes, all in one call. A test that wants the running copy to stay silent cannot use it, so ACopyThatWaitedForOneThatEndedStartsItself builds its own QThread by hand. Two more silent or half-silent tests would copy that code again.

RunSecond has a weakness of its own. Its loop stops after 15000 ms, but then it calls thread->wait() without a limit and reports nothing. A later copy that needs 16 seconds passes unnoticed, and one that never ends blocks the whole test program without a failure message. The hand-written variant has the opposite problem: if ASSERT_TRUE(thread->wait(15000)) fails, the test returns and destroys a QThread that is still running, which Qt treats as fatal.

I therefore separate starting the later copy from waiting for it. A small class, TLaterCopy, starts Execute on its own thread in the constructor. EndsWhileServed processes events until the copy ends, and EndsUnserved waits without processing any. Both return false when the copy is still running after 15000 ms, so the caller decides how to report it. The destructor waits for the thread, so an early return from a failed ASSERT no longer destroys a running one.

One alternative is a flag on RunSecond that says whether to serve events. That handles the fully hung copy but not the busy one, where the test must first stay silent and then serve. It would not help the existing take-over test either, because that test has to destroy the first command in the middle of the wait. An object with a lifetime fits all of these, and RunSecond can stay as the short form for tests that need nothing special.

For the hung copy, the first command registers its window and the test then calls only EndsUnserved. The first command answers from the event loop, so it cannot reply. For this input I expect ExistInstance to be true, Starts to be 0, Started to be false, NotAnswering to be 1 and HandOverExitCode to be 1. I also expect first.Tokens to be empty, which confirms that the first command really served no request during the wait and that the test exercises what its name says.

For the busy copy, the test sleeps for kWaitForInstanceMs / 5, which is 1000 ms with the present value of 5000, and then serves events. I derive the pause from the constant so that it remains a fraction of the allowed wait if somebody changes it. Before serving, the test checks that the later copy is still running; otherwise a copy that gave up early would be harder to recognise. After serving, the exit code must be 0, NotAnswering must be 0, and the minimised window must be restored.

I do not check the number of entries in first.Tokens in the busy case. The header says how long a later copy waits, but not whether it repeats its request during that time. A count of exactly 1 would pin a detail that is probably true but that nobody promises. The restored window and the exit code are what the user notices.

The third case is a copy with SetEnableCheckSingleInstance(false) that starts while another one runs. It must start, because it was told not to look. RegisterSingleInstance must still return false for it, since the header names another copy holding the mark as a reason for false. The next ordinary copy must then reach the first command and not the unchecked one.

To tell the two apart I use the instance handle. TCountingCommand registers with 7 when Window is set, so the unchecked command leaves Window unset and the test calls RegisterSingleInstance itself with 8. The ordinary copy then has to report InstanceHandle 7 and the first window's id. In addition, first.Tokens must have one entry and unchecked.Tokens must be empty, so a request that went to the wrong command shows up from either side.

Two existing tests can say more with the same setup. In the plain hand-over test, NotAnswering should be 0, because a copy that was answered must not also complain. In the activation token test, the copy without a token runs, but its own outcome is not checked, so I expect HandOverExitCode 0 there too. An empty token must not make the hand-over fail.

The hung test costs real time, because the later copy has to use up its wait, which is 5000 ms by the constant. Shortening it would need a setting in the command itself, and I do not want to change the program for one test. The 15000 ms limit is well above the wait of 5000 ms plus the take-over grace of 1000 ms, so a slow machine should still have room.

Object order matters in the new tests. TLaterCopy keeps a reference to the command, so it is declared after the command and is destroyed before it. The counters are read only after the thread has finished, so the test and the later copy do not use them at the same time. All checks rest on the header's contract and on behaviour that the existing tests already rely on, so the command itself should need no change.

@@ -41,6 +41,35 @@
   }
 };
 
+// A later copy at work: its Execute runs on a thread of its own from the
+// moment this is made. The running copy lives on the test's thread, so the
+// test decides whether and when that one answers.
+class TLaterCopy {
+ public:
+  explicit TLaterCopy(TZunApplicationCommand& ACommand)
+      : FThread(QThread::create([&ACommand] { ACommand.Execute(); })) {
+    FThread->start();
+  }
+  // A failed check may leave the test early; the thread must end first.
+  ~TLaterCopy() { FThread->wait(); }
+
+  bool Running() const { return FThread->isRunning(); }
+  // Serves events until the copy ends. False when it takes too long.
+  bool EndsWhileServed() {
+    QElapsedTimer clock;
+    clock.start();
+    while (!FThread->isFinished() && clock.elapsed() < kLimitMs)
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return FThread->isFinished();
+  }
+  // The same without serving any event: the running copy hears nothing.
+  bool EndsUnserved() { return FThread->wait(kLimitMs); }
+
+ private:
+  static constexpr int kLimitMs = 15000;
+  std::unique_ptr<QThread> FThread;
+};
+
 struct ApplicationCommandTest : ::testing::Test {
   QTemporaryDir dir;
   std::unique_ptr<ScopedEnv> runtime;
@@ -50,13 +79,8 @@
   }
   // Runs a second command on a thread while this one serves events.
   static void RunSecond(TZunApplicationCommand& ASecond) {
-    std::unique_ptr<QThread> thread(QThread::create([&] { ASecond.Execute(); }));
-    thread->start();
-    QElapsedTimer clock;
-    clock.start();
-    while (!thread->isFinished() && clock.elapsed() < 15000)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    thread->wait();
+    TLaterCopy later(ASecond);
+    EXPECT_TRUE(later.EndsWhileServed()) << "the later copy did not end in time";
   }
 };
 
@@ -88,6 +112,7 @@
   EXPECT_EQ(second.HandOverExitCode(), 0);
   EXPECT_EQ(second.WndHandle(), quint32(window.winId()));
   EXPECT_EQ(second.InstanceHandle(), 7u);
+  EXPECT_EQ(second.NotAnswering, 0);
   QCoreApplication::processEvents();
   EXPECT_FALSE(window.isMinimized());
   EXPECT_TRUE(window.isVisible());
@@ -111,6 +136,7 @@
     ScopedEnv none("XDG_ACTIVATION_TOKEN", nullptr);
     TCountingCommand third(kName);
     RunSecond(third);
+    EXPECT_EQ(third.HandOverExitCode(), 0);
   }
   QCoreApplication::processEvents();
   EXPECT_EQ(first.Tokens, (QList<QByteArray>{"launch-42_x", ""}));
@@ -125,18 +151,56 @@
   first->Window = &window;
   first->Execute();
   TCountingCommand second(kName);
-  std::unique_ptr<QThread> thread(QThread::create([&] { second.Execute(); }));
-  thread->start();
+  TLaterCopy later(second);
   // No event is served here: the first copy hears nothing, then ends.
   QThread::msleep(500);
   first.reset();
-  ASSERT_TRUE(thread->wait(15000));
+  ASSERT_TRUE(later.EndsUnserved());
   EXPECT_TRUE(second.Started());
   EXPECT_EQ(second.Starts, 1);
   EXPECT_FALSE(second.ExistInstance());
   EXPECT_EQ(second.NotAnswering, 0);
 }
 
+// The running copy is busy for a part of the wait and answers only then; the
+// later copy is patient and hands over as usual.
+TEST_F(ApplicationCommandTest, ACopyWaitsForABusyOneAndHandsOver) {
+  QWidget window;
+  window.showMinimized();
+  TCountingCommand first(kName);
+  first.Window = &window;
+  first.Execute();
+  TCountingCommand second(kName);
+  TLaterCopy later(second);
+  QThread::msleep(TZunApplicationCommand::kWaitForInstanceMs / 5);
+  EXPECT_TRUE(later.Running());
+  ASSERT_TRUE(later.EndsWhileServed());
+  EXPECT_TRUE(second.ExistInstance());
+  EXPECT_EQ(second.Starts, 0);
+  EXPECT_EQ(second.NotAnswering, 0);
+  EXPECT_EQ(second.HandOverExitCode(), 0);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(window.isMinimized());
+}
+
+// The running copy hangs for the whole wait and keeps the lock: the later
+// copy says so, starts nothing beside it and ends with 1.
+TEST_F(ApplicationCommandTest, ACopyThatIsNeverAnsweredSaysSoAndStartsNothing) {
+  QWidget window;
+  TCountingCommand first(kName);
+  first.Window = &window;
+  first.Execute();
+  TCountingCommand second(kName);
+  TLaterCopy later(second);
+  ASSERT_TRUE(later.EndsUnserved());
+  EXPECT_TRUE(first.Tokens.isEmpty());
+  EXPECT_TRUE(second.ExistInstance());
+  EXPECT_EQ(second.Starts, 0);
+  EXPECT_FALSE(second.Started());
+  EXPECT_EQ(second.NotAnswering, 1);
+  EXPECT_EQ(second.HandOverExitCode(), 1);
+}
+
 // Without the check a copy still marks itself, so later copies find it.
 TEST_F(ApplicationCommandTest, WithoutTheCheckTheCopyStillRegisters) {
   QWidget window;
@@ -150,6 +214,29 @@
   RunSecond(second);
   EXPECT_TRUE(second.ExistInstance());
   EXPECT_EQ(second.Starts, 0);
+}
+
+// A copy that skips the check starts beside the running one but cannot take
+// its mark: the next copy still reaches the first.
+TEST_F(ApplicationCommandTest, AnUncheckedCopyLeavesTheMarkWithTheRunningOne) {
+  QWidget window;
+  window.show();
+  TCountingCommand first(kName);
+  first.Window = &window;
+  first.Execute();
+  QWidget other;
+  TCountingCommand unchecked(kName);
+  unchecked.SetEnableCheckSingleInstance(false);
+  unchecked.Execute();
+  EXPECT_EQ(unchecked.Starts, 1);
+  EXPECT_FALSE(unchecked.RegisterSingleInstance(&other, 8));
+  TCountingCommand third(kName);
+  RunSecond(third);
+  EXPECT_EQ(third.HandOverExitCode(), 0);
+  EXPECT_EQ(third.InstanceHandle(), 7u);
+  EXPECT_EQ(third.WndHandle(), quint32(window.winId()));
+  EXPECT_EQ(first.Tokens.size(), 1);
+  EXPECT_TRUE(unchecked.Tokens.isEmpty());
 }
 
 TEST_F(ApplicationCommandTest, AnEmptyNameNeitherChecksNorRegisters) {
